WindowManager::stop() promises to end the manager and everything it started, and to return false when something stayed. Today it waits only for the manager's own process and the selections, so a leftover helper that owns no selection goes unnoticed. When the manager exits during startup, nothing is cleaned up after it at all. The X server is shared by the whole suite, so such leftovers can disturb later tests. stop() should end the helpers too, report any that had to be killed, and clean up equally after a failed start, with lastError() mentioning an unclean one.

The contract of stop() is stated in its declaration: it stops the manager and what it started, and it returns false when a process, a window or a selection stayed. The present code keeps only part of that promise. It sends SIGTERM to the process group, waits for the one process in pid_, and then waits until the names in selections_ have no owner. A helper that owns none of those names is never looked at, so it can outlive the call while stop() still returns true.

The second hole is in startup. waitReady() calls waitpid() with WNOHANG, and when the manager has ended, that call reaps it and the code sets pid_ to -1. start() then calls stop(), whose first line returns true as soon as pid_ <= 0. So in the one case where a manager gave up halfway, no signal goes to its group and no selection is waited for. Helpers it had already launched are simply left running.

Both holes matter because the virtual X server is shared by the suite. A leftover client can still hold a selection or react to windows when the next test begins, and the failure then shows up far from its cause. The temporary home folder is also removed with the object, and a surviving helper may still be writing into it.

To end helpers I first need a reliable way to find them. The process group is the obvious candidate, since the manager already gets one, but the existing comment says that i3bar runs in a session of its own, so it is outside that group. There is a second problem with probing the group through kill() and signal 0: a process that has ended but has not been reaped still counts as present. In a container whose first process does not reap orphans, such a check could fail for good.

The environment gives a better mark. start() sets HOME to a temporary folder that is new for each manager, and children normally inherit it across sessions and groups. On Linux, /proc/<pid>/environ holds the environment a process was started with, as entries separated by NUL bytes. Comparing whole entries with "HOME=" plus the folder finds the manager's descendants, and an ended but unreaped process has no environment left, so it drops out by itself. I add a remark beside the environment list in start(), because stop() now depends on that entry.

Matching on command names such as i3bar would be simpler, but it would also catch a developer's own desktop if the tests run there, and it would need a list of helpers per manager. Making the test process a subreaper would let it wait for orphans directly, but that changes how the whole test binary receives children, which is far too wide for this class. The HOME mark touches nothing outside the manager's own processes.

Ending them follows the same pattern as for the manager itself: SIGTERM, up to 5 seconds, then SIGKILL. The list is read again on each poll, because a helper may start another process just before it goes. I remember which pids have been asked, so that a process busy with an orderly exit does not get SIGTERM over and over. SIGKILL can be repeated without harm, so that loop needs no such memory, and it is bounded by another 5 seconds.

A helper that leaves on SIGTERM counts as clean, and only one that has to be killed makes the result false. I choose this deliberately. The manager's own process is treated the same way, and window_manager_test.cpp expects true from stop() after a normal run. A helper that is merely slower than its manager is no defect, while one that ignores SIGTERM for 5 seconds is.

For the startup case I do not want a second cleanup path. The trouble comes from reaping too early, so waitReady() should look at the ended process without reaping it. waitid() with WEXITED, WNOHANG and WNOWAIT does that. The pid stays reserved as long as the process is unreaped, so kill(-pid_, SIGTERM) in stop() cannot reach an unrelated group, and waitExit() collects the process on its first look. A local flag, ended, replaces the pid_ > 0 test as the sign that the start failed.

Take a manager with pid 4200 that starts a helper and then exits with status 1 before taking WM_S0. Under the present code waitReady() reaps it, pid_ becomes -1, and stop() returns true at once with the helper alive. Under the new code si_status is 1, pid_ stays 4200, and stop() signals the group, reaps 4200 and ends the helper wherever it runs. An exit status of 127 still produces the same "not installed" text, now taken from si_code and si_status.

For the other case, take a manager that stops normally but leaves helper 4310, which ignores SIGTERM and owns no selection. The present code sees the manager gone and the selections free, so that helper has no influence on the result. The new code finds 4310 through its HOME entry, asks it once, kills it after 5 seconds and returns false.

Order matters inside stop(). The helpers end before the connection is opened and the selections are checked, so whatever is put right on the root window afterwards is not overwritten by a late helper. The wait on the selections stays, because the server may notice a closed connection slightly after the process has gone. Its comment about i3bar leaving when the socket closes has to change, since i3bar is now asked directly.

Since stop() now does real work after a failed start, its answer should not be thrown away there. start() appends a short sentence to lastErrorText when the cleanup was not clean, after the existing message and the manager's output, so the current text is still its beginning. Calling stop() twice, or destroying the object after stop(), still returns at the first line because pid_ is -1 by then. A failed start can take longer than before if a helper is stubborn.

A test of this should start a manager, record the pids whose environment carries its HOME, call stop() and expect true with none of them left. A second one would need a manager that exits early with a helper still running, and should then check that the helper is gone and that start() returned nullptr. If /proc cannot be read, the search finds nothing and stop() falls back to the manager's process and the selections, so an unusual system does not turn into a false failure.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "program_on_x.h"
 #include "support/command.h"
@@ -45,6 +48,55 @@
     Display* d_;
 };
 
+// True when the process was started with HOME set to this folder. One that ended
+// but was not reaped yet has no environment left, so it does not count.
+bool startedWithHome(const std::string& pid, const std::string& home) {
+    std::ifstream environment("/proc/" + pid + "/environ", std::ios::binary);
+    for (std::string entry; std::getline(environment, entry, '\0');)
+        if (entry == "HOME=" + home) return true;
+    return false;
+}
+
+// What a manager started and still runs, in whatever session or process group:
+// its home folder is new for each start, and children inherit HOME.
+std::vector<pid_t> processesOf(const std::string& home) {
+    std::vector<pid_t> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const bool isPid = std::all_of(name.begin(), name.end(),
+                                       [](unsigned char ch) { return std::isdigit(ch) != 0; });
+        if (isPid && startedWithHome(name, home)) found.push_back(std::stoi(name));
+    }
+    return found;
+}
+
+// Ends what still runs with this home folder; false when something had to be killed.
+bool endProcesses(const std::string& home) {
+    std::vector<pid_t> asked;  // once each: a second SIGTERM could cut an orderly exit short
+    const bool left = eventually(
+        [&] {
+            const std::vector<pid_t> running = processesOf(home);
+            for (pid_t pid : running) {
+                if (std::find(asked.begin(), asked.end(), pid) != asked.end()) continue;
+                ::kill(pid, SIGTERM);
+                asked.push_back(pid);
+            }
+            return running.empty();
+        },
+        5);
+    if (left) return true;
+    eventually(
+        [&] {
+            const std::vector<pid_t> running = processesOf(home);
+            for (pid_t pid : running) ::kill(pid, SIGKILL);
+            return running.empty();
+        },
+        5);
+    return false;
+}
+
 bool waitExit(pid_t pid, double seconds) {
     return eventually(
         [&] {
@@ -64,6 +116,7 @@
     std::unique_ptr<WindowManager> wm(new WindowManager);
     const std::string& home = wm->home_.path();
     // Sockets, settings and caches go into our folder, not /tmp, /run or the home folder.
+    // stop() also recognises what the manager started by this HOME.
     std::vector<std::string> env = {"HOME=" + home, "XDG_RUNTIME_DIR=" + home,
                                     "XDG_CONFIG_HOME=" + home, "XDG_CACHE_HOME=" + home,
                                     "XDG_DATA_HOME=" + home};
@@ -81,7 +134,7 @@
     lastErrorText.clear();
     if (!wm->waitReady()) {
         lastErrorText = argv[0] + " did not take the screen: " + lastErrorText + wm->output();
-        wm->stop();
+        if (!wm->stop()) lastErrorText += "\nand it did not leave cleanly\n";
         return nullptr;
     }
     return wm;
@@ -135,18 +188,22 @@
 
 bool WindowManager::waitReady() {
     Connection c;
-    return eventually([&] {
-               int status = 0;
-               if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                   pid_ = -1;
-                   if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-                       lastErrorText = "not installed; scripts/deps.sh installs it\n";
-                   return true;  // gone: reported below
-               }
-               return std::all_of(selections_.begin(), selections_.end(),
-                                  [&](const std::string& s) { return c.owner(s.c_str()) != None; });
-           }) &&
-           pid_ > 0;
+    bool ended = false;
+    const bool settled = eventually([&] {
+        // Looks without reaping: the pid stays ours, so stop() can still signal the
+        // group and clean up after a manager that gave up.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_) {
+            ended = true;
+            if (info.si_code == CLD_EXITED && info.si_status == 127)
+                lastErrorText = "not installed; scripts/deps.sh installs it\n";
+            return true;  // gone: reported below
+        }
+        return std::all_of(selections_.begin(), selections_.end(),
+                           [&](const std::string& s) { return c.owner(s.c_str()) != None; });
+    });
+    return settled && !ended;
 }
 
 bool WindowManager::hostsTray() const {
@@ -155,7 +212,7 @@
 }
 
 bool WindowManager::stop() {
-    if (pid_ <= 0) return true;
+    if (pid_ <= 0) return true;  // never launched, or stopped already
     bool clean = true;
     ::kill(-pid_, SIGTERM);
     if (!waitExit(pid_, 5)) {
@@ -164,9 +221,12 @@
         ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
+    // Not all it started is in its group: i3bar runs in a session of its own. They end
+    // before the root window is put right, so none of them writes there after us.
+    clean = endProcesses(home_.path()) && clean;
     Connection c;
     if (!c.get()) return false;
-    // i3bar runs in a session of its own; it leaves when its manager's socket closes.
+    // The server may free a selection a moment after its owner's process has gone.
     clean =
         eventually([&] {
             return std::none_of(selections_.begin(), selections_.end(),
